A description puts the goal into its text, but the words around it can't follow that number. With a goal of 1, "Revive {0} times" reads "Revive 1 times", and an achievement's goal grows, so rewording the text can't suit every goal. Let the "sec" text hold `{0:one|many}`: show the first wording when the current goal is 1 and the second otherwise. Either wording may be empty, and neither may contain `{`, `|` or `}`. A record whose text opens `{0:` without completing that form should be refused with a reason. Texts using just `{0}` must read as they do now.

Description copies `describe`, turns `taskNum` into digits and replaces each "{0}" with them. That is the whole vocabulary of a task text. The number changes, but the noun beside it can't, so a record with the text "Revive {0} times" and a goal of 1 gives "Revive 1 times".

The task file can't fix this by wording alone. For a daily task the author knows the goal and could write the singular by hand. For an achievement, TaskManager recomputes `taskNum` from GoalFor as rewards are taken, so a base of 1 gives 1 first and 2 after one reward. One fixed text has to serve both, and whichever form the author picks is wrong for one of them.

I want the author to supply both words, with the code choosing between them. The form `{0:one|many}` extends the placeholder that already exists, and it ties the choice to the goal visibly. Adding or dropping an "s" in code would be shorter, but it would put English grammar into the program and fail on irregular nouns. A second text member for the singular would need somewhere to keep it in TaskData, and it would duplicate the entire sentence for the sake of one word.

The selection belongs in Description, because it reads `taskNum` at the moment the text is built. If FromRecord resolved the word once, the word would freeze at the first goal, and the achievement with a base of 1 would later say "Revive 2 time". So `describe` keeps the raw text, and FromRecord merely checks it.

The two forms have to be handled in one pass from left to right. If I resolved the choices first and then ran the existing replacement, a chosen wording could combine with the braces around it into a fresh "{0}", which would be replaced a second time. The present loop already avoids that kind of rescan by resuming behind the inserted digits, and I keep the rule for wordings too. Searching for the common start "{0" finds both forms in text order. Anything else that begins that way is stepped over and stays as written, just as it does today.

The grammar should be strict and small. After "{0:" the next special character must be the bar, and after the bar the next one must be the closing brace. That refuses a missing bar, a missing brace, a third wording and a placeholder nested inside a wording. Nesting would otherwise end at the inner brace and show a mangled sentence. Empty wordings are useful, since "time{0:|s}" gives "time" for 1 and "times" for any other goal, so I allow them.

A broken choice should surface when the record is read, not on the player's screen. FromRecord already throws for bad values inside its try block and hands the reason back through `error`, so a throwing check fits there. I put it after the goal, reward and type checks, so a record that fails one of those keeps its present reason. This does tighten what is accepted: a text with an unfinished "{0:" loads today and displays those characters raw. I doubt that any real task text contains one, but the shipped task file still has to be checked for it. Description itself must not throw, because `describe` is a public member that can be set without FromRecord, so there a broken choice just stays in the text.

Take "Revive {0} {0:time|times}" as an example. With `taskNum` at 1, the present lines give "Revive 1 {0:time|times}", and the new ones give "Revive 1 time". With `taskNum` at 3 the new result is "Revive 3 times". The plain text "Revive {0} times" with a goal of 3 gives "Revive 3 times" both before and after, which agrees with what the existing TaskManager test expects from its revive achievement. The text "Revive {0:time" passes FromRecord today, and afterwards it yields no task and a reason that names "sec" and the expected form.

Tests should pin the goals 1 and 2 on the same TaskData, changing `taskNum` between the calls, so that a word fixed at load time would fail. They should also cover an empty wording, two choices in one text, and a choice placed before a "{0}". For refusals I'd test a missing bar, a missing closing brace, three wordings and a nested "{0}", each with a non-empty `error`. The fuzz target already calls Description on parsed tasks, so it probably exercises the new scanning without any change.

@@ -2,13 +2,15 @@
  * Turns one record of the task file into a checked TaskData and derives its goal and text.
  * FromRecord reads members through helpers that throw, and one catch turns a failure into the
  * error text. GoalFor only computes; its caller stores the result in taskNum, which Description
- * and Reached read.
+ * and Reached read. A description may hold "{0:one|many}": FromRecord checks its form, and
+ * Description picks the wording by the goal of the moment.
  */
 #include "meta/TaskData.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 using VorniskTools::JsonText;
@@ -27,6 +29,35 @@
   std::optional<std::string> text = JsonText::ValueText(*it);
   if (!text) throw std::runtime_error(std::string("\"") + name + "\" is not text");
   return *text;
+}
+
+constexpr std::string_view kChoiceStart = "{0:";
+
+// One "{0:one|many}" of a description: its two wordings and the position behind its brace.
+struct Choice {
+  std::string one;
+  std::string many;
+  size_t end;
+};
+
+// The choice that starts at `at`; nothing when there is none or it is broken. A wording may be
+// empty but holds no "{", "|" or "}".
+std::optional<Choice> ChoiceAt(const std::string& text, size_t at) {
+  if (text.compare(at, kChoiceStart.size(), kChoiceStart) != 0) return std::nullopt;
+  const size_t first = at + kChoiceStart.size();
+  const size_t bar = text.find_first_of("{|}", first);
+  if (bar == std::string::npos || text[bar] != '|') return std::nullopt;
+  const size_t close = text.find_first_of("{|}", bar + 1);
+  if (close == std::string::npos || text[close] != '}') return std::nullopt;
+  return Choice{text.substr(first, bar - first), text.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+void CheckChoices(const std::string& text) {
+  for (size_t at = text.find(kChoiceStart); at != std::string::npos; at = text.find(kChoiceStart, at)) {
+    const std::optional<Choice> choice = ChoiceAt(text, at);
+    if (!choice) throw std::runtime_error("\"sec\" holds a broken \"{0:one|many}\"");
+    at = choice->end;
+  }
 }
 }  // namespace
 
@@ -53,6 +84,7 @@
     if (type < static_cast<int>(TaskType::UNLOCKSONG) || type > static_cast<int>(TaskType::CROWN)) {
       throw std::runtime_error("unknown type " + std::to_string(type));
     }
+    CheckChoices(data.describe);
     data.taskType = static_cast<TaskType>(type);
     data.taskNum = data.baseNum;
     return data;
@@ -72,10 +104,19 @@
 std::string TaskData::Description() const {
   std::string out = describe;
   const std::string goal = std::to_string(taskNum);
-  // The search resumes behind the inserted digits, so a text may hold the placeholder more than
-  // once.
-  for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + goal.size())) {
-    out.replace(at, 3, goal);
+  // The search resumes behind the inserted digits or wording, so a text may hold several
+  // placeholders and nothing inserted is read as one.
+  for (size_t at = out.find("{0"); at != std::string::npos; at = out.find("{0", at)) {
+    if (out.compare(at, 3, "{0}") == 0) {
+      out.replace(at, 3, goal);
+      at += goal.size();
+    } else if (const std::optional<Choice> choice = ChoiceAt(out, at)) {
+      const std::string& wording = taskNum == 1 ? choice->one : choice->many;
+      out.replace(at, choice->end - at, wording);
+      at += wording.size();
+    } else {
+      at += 2;  // Neither form: the text stays as it is.
+    }
   }
   return out;
 }
